When AWriteThatFailsMidwayIsSaidOnce is cut short by a failed ASSERT or an exception, it can leave SIGXFSZ ignored or the 4096-byte file size limit in force for the whole process. Both should be put back however the test ends, so that one failure does not spoil later tests.

The comment in this test says that the limit and the signal handler are saved and put back before the test ends, but that holds only when control reaches the two restoring calls after the recorder's block. The present lines ignore SIGXFSZ first and then lower the limit under an ASSERT_EQ, which returns from the test on failure. An exception inside the block skips the restoring calls too, and GoogleTest by default catches it, reports the test as failed and carries on with the next one in the same process.

Two inputs show the difference. If setrlimit returns -1, the present test returns with SIGXFSZ still set to SIG_IGN. If the Recorder constructor throws std::bad_alloc, the handler stays ignored and the soft limit stays at 4096, so a later test that writes 5000 bytes to a file gets EFBIG for reasons of its own making nowhere in sight. With the new lines, the first case returns before the handler is touched, and a failed setrlimit has changed nothing that needs undoing. In the second case, unwinding the block restores both.

I lower the limit first and then, as the first thing in the block, ignore the signal while building a small local object whose destructor restores both. Swapping the two calls alone would cure the failed ASSERT_EQ but not the exception. Nothing is written to a file between lowering the limit and ignoring the signal, so the swap does not expose the process to SIGXFSZ. The destructor lifts the limit before it restores the handler, which keeps the order the present code takes care over.

The object's scope matters. It is declared before the recorder, so the recorder is destroyed first and still closes its file under the small limit, as it does now. It sits inside the block rather than at test scope, so the comparison of said runs with the limit already lifted, and a failure message can be written even when the output goes to a large file. The existing expectations stay as they are and pin down the normal path; the restoring itself runs on that path as well.

@@ -501,14 +501,24 @@
   // back before the test ends. Otherwise later tests could not write their files.
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Past the limit a write fails with EFBIG, once SIGXFSZ no longer ends the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit is lowered. The hard limit stays as it was, which is what lets an
   // unprivileged process raise the soft one again afterwards.
   rlimit small = before;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   {
+    // Puts both back however the block is left, the limit first, so that at no moment could a
+    // write past the small limit end the process.
+    struct Restore {
+      rlimit limit;
+      void (*handler)(int);
+      ~Restore() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+      }
+    };
+    // Past the limit a write fails with EFBIG, once SIGXFSZ no longer ends the process.
+    const Restore restore{before, std::signal(SIGXFSZ, SIG_IGN)};
     capture::Recorder recorder([] { return int64_t{0}; }, 1024,
                                [&](const std::string& line) { said.push_back(line); });
     // Opening succeeds, unlike in the test above: the failure comes only once enough has been
@@ -523,10 +533,6 @@
     }
     EXPECT_FALSE(recorder.writing());
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  // Put back after the limit is lifted, so that at no moment could a write past the small limit
-  // end the process.
-  std::signal(SIGXFSZ, old_handler);
   // The reason is taken from strerror, not spelled out, so the test follows the system's own
   // wording.
   EXPECT_EQ(said,
